The confirmed-write fuzz target only limits when a write may report success: if it answers ULO_DONE, the line's characters must have come back in order. A driver that refused a correct echo would still pass. When the gate has a plain address and its line may be sent, the target should also play a controller that echoes the line faithfully: on its own, inside a frame, and with a report ahead of it or in its middle. These writes must be confirmed on the first attempt, and the report must reach the host with its value. Existing inputs should keep their meaning.

The check on the outcome of a write is `result != ULO_DONE || InOrder(line, answer)`. It is an implication in one direction: a confirmation needs the line's characters in the answer, but a refusal is always acceptable. The check before it only says that what was sent is the line repeated a whole number of times. Nothing there asks for a confirmation when the controller has done its part.

That leaves a real hole. Suppose the echo reader dropped the last character, or lost its place when a frame arrived, and so never matched anything. No write would then end with `ULO_DONE`, the left side of the `||` would be true for any input, and the fuzzer would go on without complaint. Reports have the same problem, because the opening comment says that the reader delivers them, yet the check on the outcome does not look at what the host stored.

The header for writes states enough to ask for more. The echo is the text from the last "$" or "@" to the first CR after it, outside frames. A frame met meanwhile is delivered as a report and the echo carries on around it. A frame whose own text is the line confirms the write as well. So I can build answers whose outcome is known in advance: the bare line, the line between STX and ETX, and the line with a report frame ahead of it or inserted in it.

I considered strengthening the existing check so that `InOrder` holding would imply `ULO_DONE`. That would be wrong, because `InOrder` is deliberately loose: it skips any character that does not fit, so noise between the line's characters satisfies it although the echo reader would rightly reject the result. Predicting the outcome for arbitrary bytes would mean writing a second echo reader in the fuzz target, with the same chance of mistakes. Constructing the answer from the expected line avoids both problems.

I also do not want a mode byte in the input to select the faithful controller. It would shift the meaning of every stored input, and a mutation would have to find the mode before testing anything. Instead, the extra writes follow the write with the fuzzer's own answer, using the same gate and value. The number of answer bytes, modulo the length of the line, chooses where the report goes, so the fuzzer can move it by adding or removing a byte and the layout of the input stays as it is.

Not every address can be echoed successfully. For an address such as "$T$1" the echo starts at the second "$", so a perfect echo of the line cannot match it. A CR, STX or ETX in the address would also cut the text or open a frame. `PlainAddress` therefore accepts an address that starts with "$" or "@", has only printable characters other than those two and the space after it, and is no longer than `ULO_ADDRESS_MAX`. This is narrower than strictly necessary, but a fuzz check that fires on a correct driver is worse than one that skips a few odd addresses.

The line itself needs a condition too. The earlier branches treat an empty line and a line over `kLineLimit` as cases where nothing is sent, so the faithful controller is used only when the line is non-empty and within that limit. The non-empty condition also keeps the modulo safe. The remainder is always below the line's length, so the report lands before the CR at the latest. That matters because a report after the CR would come when the echo is already complete, and the write would have no reason to read it.

Take a digital gate "@DO3" with value 1 and an answer of ten bytes of noise. The line is "@DO3=1" plus CR, seven characters. Under the present check the write is refused and the input passes, with no further question about this gate. With the new checks the driver then gets the bare line, the framed line, a report followed by the line, and, since ten modulo seven is three, "@DO", the report frame, and "3=1" with its CR. Each of those four writes has to return `ULO_DONE`.

`Confirm` also requires `LineWritten()` to equal the line exactly, not a repetition of it. A write that succeeded only on its second attempt would have sent the line twice, which would mean that the first good echo was missed. Since `FeedLine` forgets what was written before, each comparison concerns only the write just made.

For the report I use the floating point gate "$T1", which `Host` already defines, and give its address the name `kReportGate` so that the definition and the report cannot drift apart. The report carries 21.5, which a binary double represents exactly, so comparing the stored value directly is safe. The value alone would prove little from the second report on, because the gate would already hold 21.5. I therefore compare the `updates` count before and after, and require exactly one more. If the written gate is "$T1" itself, its plain echo lies outside any frame and adds no update.

A collision between the report and the line is not a concern. For "$T1" as a floating point gate with value 21.5, the line uses the six-decimal form "$T1=21.500000", while the report says "$T1=21.5", so the report frame is not taken for the confirmation. The report's position ahead of the line is always tried, and the chosen position may coincide with it when the remainder is zero. That only repeats one case and does no harm.

The cost is four more short writes for an input that qualifies and none for the others. Sleeps take no time on the fake line, so I expect the fuzzer's speed to suffer little. `kStx` and `kEtx` come from the receiver's header, which the write header already brings in, but I include it directly since the target now uses its names. The opening comment needs to mention the faithful controller and the second role of the answer's length. Inputs worth keeping as seeds are both defined gates, an address with a second "$", and answers whose length puts the report just before the CR.

@@ -1,9 +1,13 @@
 // A confirmed write (command 7) against whatever the controller answers:
 // the line is formatted from the gate, sent, and the bytes that come back go
 // through the echo reader, which also delivers reports that arrive meanwhile.
+// A line for a plain gate address is then written again to a controller that
+// echoes it faithfully, also in a frame and around a report, and has to be
+// confirmed each time.
 //
 // Input: a type byte (3 floating point, 6 digital, anything else as is), four
-// value bytes, the gate address up to a newline, then the controller's bytes.
+// value bytes, the gate address up to a newline, then the controller's bytes,
+// whose number also places the report within the faithful echo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "fake_line.h"
+#include "protocol/receiver.h"
 #include "protocol/write.h"
 #include "serial/serial_port.h"
 #include "zempro/control.h"
@@ -22,10 +27,16 @@
 
 constexpr size_t kHead = 5;
 
+// The report a faithful controller sends around its echo: the gate, and the
+// value as the line carries it and as the host stores it.
+constexpr char kReportGate[] = "$T1";
+constexpr char kReportText[] = "21.5";
+constexpr double kReportValue = 21.5;
+
 struct Host {
   Host() {
     InstallFakeLine();
-    zempro::DefineGate(kInstance, "$T1", ULO_TYPE_FLOAT);
+    zempro::DefineGate(kInstance, kReportGate, ULO_TYPE_FLOAT);
     zempro::DefineGate(kInstance, "@DO3", ULO_TYPE_DIGITAL);
   }
 };
@@ -58,6 +69,26 @@
   return part.empty();
 }
 
+// Whether a line for this address can come back as an echo that matches. The
+// echo starts at the last "$" or "@", so the address must have one of them in
+// front and none later; control characters would end the echo or open a frame.
+bool PlainAddress(std::string_view address) {
+  if (address.empty() || address.size() > ULO_ADDRESS_MAX) return false;
+  if (address.front() != '$' && address.front() != '@') return false;
+  return std::all_of(address.begin() + 1, address.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '$' && c != '@';
+  });
+}
+
+// The text as the controller frames it.
+std::string Framed(const std::string &text) { return kStx + text + kEtx; }
+
+// How many values the host has received for the report's gate.
+uint64_t ReportsStored() {
+  auto stored = zempro::ReadGate(kInstance, kReportGate);
+  return stored ? stored->updates : 0;
+}
+
 // Command 7 for the gate against a controller that sends answer, over and
 // over until total bytes have gone (once when total is 0).
 int32_t Write(GateAccess &gate, std::string_view answer, size_t total) {
@@ -79,6 +110,34 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Command 7 against an answer that echoes line: done, in one attempt.
+void Confirm(GateAccess &gate, const std::string &line,
+             const std::string &answer, const char *what) {
+  Require(Write(gate, answer, 0) == ULO_DONE && LineWritten() == line, what);
+}
+
+// The write of line against a controller that echoes it faithfully: alone, in
+// a frame, and with a report ahead of it or before its character at. The
+// report reaches the host each time; at is less than the line's length, as a
+// report after the CR is no longer the write's to read.
+void WriteToFaithfulController(GateAccess &gate, const std::string &line,
+                               size_t at) {
+  Confirm(gate, line, line, "a faithful echo confirms the write");
+  Confirm(gate, line, Framed(line), "a framed echo confirms the write");
+
+  std::string report =
+      Framed(std::string(kReportGate) + "=" + kReportText + "\r");
+  for (size_t place : {size_t{0}, at}) {
+    uint64_t before = ReportsStored();
+    Confirm(gate, line, line.substr(0, place) + report + line.substr(place),
+            "an echo around a report confirms the write");
+    Require(ReportsStored() == before + 1, "the report is delivered once");
+    auto stored = zempro::ReadGate(kInstance, kReportGate);
+    Require(stored && stored->value == kReportValue,
+            "the report keeps its value");
+  }
 }
 
 }  // namespace
@@ -120,6 +179,10 @@
             "a confirmation is the line echoed");
   }
 
+  // A controller that does its part: the write has to succeed.
+  if (!line.empty() && line.size() <= kLineLimit && PlainAddress(address))
+    WriteToFaithfulController(gate, line, answer.size() % line.size());
+
   // A controller that keeps sending the same answer (reports, noise, a
   // wrong echo) for ever: the write still ends by its own bounds, five echo
   // reads of a bounded length, not by the line running dry.
